The table of cases in the missing-store test takes more reading than it should. Each row with a store spells out where the planted library lies, the helper that sets up the folder receives a whole case although it uses only the store from it, and the expected results are worked out from a flag inside the checks. Please simplify this so that a row states plainly which library stands in for the store and what the theme calls should then give. The same four cases, in the same order and with the same expectations, must remain.

The test runs four cases: no store at all, a library that has the store's calls, this library under the store's name, and the real store. Each one copies the library under test into a fresh folder, puts the stand-in beside it if there is one, and checks what SetThemeName and GetThemeName answer. The checks are sound. What is awkward is how a case is described and how its expected values reach the assertions.

The first cause is that StoreCase keeps the store as an optional path. Because of that, three of the four rows have to call Planted themselves, and LibraryBeside calls it once more for the library under test. Every path Planted returns ends up as the source of a copy_file call, so the path is never wanted for its own sake. If the helper does the copying, a row only has to give a file name. I therefore turn Planted into CopyPlanted, which takes the file name and the destination, and let the row hold a plain const char*, null when the store is missing. The optional header then has no further use here and its include can go.

The second cause is the bound flag. It is not itself an expected value: the body translates it once into 1 or 0 for SetThemeName and once into u"Blue" or u"Default" for the name read back. A reader has to work through two conditionals to learn what a row means. I put the two expected values into the row as stored and selected, so the checks simply compare against them. Keeping the flag would make the rows shorter and rule out a contradictory pair, but with four rows the pairs are easy to check by eye, and the body of the loop no longer branches on the case.

Take the row for the library with the store's calls. At present it holds the path Planted(IMPOSTOR_STORE_FILE) and false; the flag becomes 0 for SetThemeName and u"Default" for the second GetThemeName. In the new form the row holds IMPOSTOR_STORE_FILE, 0 and u"Default", and CopyPlanted builds the same source path under the "planted" folder. For the real store, true currently becomes 1 and u"Blue", and the new row states exactly those two values. The first GetThemeName check expects u"Default" in all four cases, before anything is stored, so it stays a literal in the body.

The missing store is the edge case to watch. Today an empty optional skips the second copy; afterwards a null storeFile does. The null must never reach CopyPlanted, because appending a null pointer to a path is undefined behaviour, so the check in LibraryBeside has to stay in front of that call. The copy of the library under test does not depend on the case and still happens every time.

LibraryBeside also becomes narrower: it takes the store's file name instead of the whole StoreCase, since it never used the name or the flag. Its comment has to say what the new parameter means, and the comment on the struct member has to say that the file is a planted one. I considered splitting the bound and unbound cases into two tests, which would also remove the conditionals. I decided against it because the real store stays loaded for the rest of the process once it has been loaded, so it must run last, and a single table keeps that order fixed whatever order the tests themselves run in.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that the four rows keep their order and their names, which SCOPED_TRACE reports on a failure, and that the expected values match what the flag gives today. The type of the second comparison does not change either: the conditional between the two literals already yields a const char16_t*, which is the type of selected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "skins_tree.h"
 #include "temp_folder.h"
@@ -14,35 +13,38 @@
 namespace veneerkit::test {
 namespace {
 
-// The libraries the build put into this program's folder "planted", each under its own name.
-std::filesystem::path Planted(const char* file) {
-    return ProgramFolder() / "planted" / file;
+// Copies file, one of the libraries the build put into this program's folder "planted", to copy.
+void CopyPlanted(const char* file, const std::filesystem::path& copy) {
+    std::filesystem::copy_file(ProgramFolder() / "planted" / file, copy);
 }
 
 struct StoreCase {
     const char* name;
-    // Put beside the library under the store's file name; none for a missing store.
-    std::optional<std::filesystem::path> store;
-    bool bound;
+    // The planted library put beside the library under the store's file name; null for a missing
+    // store.
+    const char* storeFile;
+    // SetThemeName's answer, and the theme's name read back after it.
+    int stored;
+    const char16_t* selected;
 };
 
-// The library copied into folder, where nothing else is but what a case plants beside it; this
-// program's own folder holds no store either.
-std::string LibraryBeside(const TempFolder& folder, const StoreCase& storeCase) {
+// The library copied into folder, where nothing else is but the planted storeFile, unless null,
+// under the store's file name; this program's own folder holds no store either.
+std::string LibraryBeside(const TempFolder& folder, const char* storeFile) {
     const std::filesystem::path copy = folder.path() / VENEERKIT_LIBRARY_FILE;
-    std::filesystem::copy_file(Planted(VENEERKIT_LIBRARY_FILE), copy);
-    if (storeCase.store)
-        std::filesystem::copy_file(*storeCase.store, folder.path() / STORE_LIBRARY_NAME);
+    CopyPlanted(VENEERKIT_LIBRARY_FILE, copy);
+    if (storeFile)
+        CopyPlanted(storeFile, folder.path() / STORE_LIBRARY_NAME);
     return copy.string();
 }
 
 TEST(StoreMissingTest, OnlyTheStoreItselfIsBound) {
     // The real store last: once loaded, it stays for the rest of the process.
     const StoreCase cases[] = {
-        {"no store", std::nullopt, false},
-        {"a library with the store's calls", Planted(IMPOSTOR_STORE_FILE), false},
-        {"this library renamed", Planted(VENEERKIT_LIBRARY_FILE), false},
-        {"the store", Planted(ORVEXA_LIBRARY_FILE), true},
+        {"no store", nullptr, 0, u"Default"},
+        {"a library with the store's calls", IMPOSTOR_STORE_FILE, 0, u"Default"},
+        {"this library renamed", VENEERKIT_LIBRARY_FILE, 0, u"Default"},
+        {"the store", ORVEXA_LIBRARY_FILE, 1, u"Blue"},
     };
     for (const StoreCase& storeCase : cases) {
         SCOPED_TRACE(storeCase.name);
@@ -50,11 +52,11 @@
         skins.AddTheme("Blue", "Blue", "[C]\r\nk=v\r\n");
         skins.Write("Blue/main/skin.ini", "[M]\r\nk=module\r\n");
         TempFolder folder;
-        VeneerkitApi api(LibraryBeside(folder, storeCase));
+        VeneerkitApi api(LibraryBeside(folder, storeCase.storeFile));
         ASSERT_TRUE(api.library.loaded());
         EXPECT_EQ(Text(api.GetThemeName()), u"Default");
-        EXPECT_EQ(api.SetThemeName(VK("Blue")), storeCase.bound ? 1 : 0);
-        EXPECT_EQ(Text(api.GetThemeName()), storeCase.bound ? u"Blue" : u"Default");
+        EXPECT_EQ(api.SetThemeName(VK("Blue")), storeCase.stored);
+        EXPECT_EQ(Text(api.GetThemeName()), storeCase.selected);
         ASSERT_EQ(api.InitializeLibrary(VK("main")), 1);
         EXPECT_EQ(api.InitializeSkins(VK("main")), 1) << "the first theme serves";
         EXPECT_EQ(Text(api.GetSkinsOption(VK("main"), VK("M"), VK("k"), nullptr, 0)), u"module");
